Certificates whose expiry lies centuries away are handled wrongly in the certificate list. With a nanosecond system clock, a notAfter past the year 2262 does not fit. A certificate that ends on 9999-12-31 23:59:59, the usual date for "no expiry", therefore disappears as if it had expired, and others may be listed with a false validity. A notAfter from before 1677 can likewise pass as a future one. Judge each certificate by the expiry it really carries, and show far-off expiries in the same local "dd/mm/yy HH:MM:SS" form. Nearer expiries must keep their present text.

The list decides whether a certificate is still valid by comparing two instants: the result of instantOf for its notAfter, and a single now taken before the loop. If the first is at or before the second, the certificate is dropped without a message. The comparison itself is right, but the value that instantOf hands to it is not always the date in the certificate.

instantOf reads the broken-down time from OpenSSL and adds day, hours, minutes and seconds. That sum has a precision of whole seconds and is correct for any four-digit year. The function's return type, however, is an optional std::chrono::system_clock::time_point, so the sum is converted to the clock's own unit on the way out. In the GNU standard library that unit is the nanosecond, held in a signed 64-bit integer, and the conversion multiplies by a thousand million without any check.

Such a counter ends 9223372036 seconds after 1970, which is in April 2262, and it begins in 1677. An X.509 GeneralizedTime has a four-digit year, so it can easily name a date outside that span. The value 99991231235959Z matters most, because RFC 5280 prescribes it for certificates without a well-defined expiration date.

I can follow that value through the present code. It is 253402300799 seconds after 1970. In nanoseconds it exceeds 64 bits, which is formally undefined behaviour; if the multiplication wraps, as it normally does, the result is about minus 4852116233 seconds, a moment in 1816. The test then finds notAfter before now, and a certificate meant never to expire is treated as long expired.

The error does not always take that direction. An expiry of 2700-01-01 00:00:00 UTC is 23036572800 seconds, and after one wrap it becomes roughly 4589828726 seconds, which is in June 2115. That certificate passes the test, but its validity text is false. In the past, a notAfter in 1500 wraps to about 2084, so an expired certificate passes as a valid one. Such a date is odd, but it has the same cause and should be cured together with the others.

The cure is to keep certificate times in whole seconds, which is exactly the precision that instantOf reads. std::chrono::sys_seconds covers every four-digit year with an enormous margin, and the sum in instantOf already has that precision, so only the return type has to change. I give the type the local name Instant, because the constant, the helpers and the listing all need to agree on it.

Clamping far-off dates to the last instant of the clock would be smaller, and it would bring the missing certificate back into the list. It would also show an expiry in 2262 for a certificate that says 9999, which replaces one false date with another. Rejecting those dates as unreadable is no better, since instantOf would then return nullopt and the certificate would still be dropped.

Changing instantOf alone is not enough, because now must change with it. Comparing a sys_seconds value with a nanosecond time_point converts both to the finer unit, and the same overflow would return inside the comparison. I therefore reduce now to whole seconds with std::chrono::floor. This loses nothing: an expiry is a whole second, so it is later than the real now exactly when it is later than now rounded down. An expiry equal to the current second is still dropped, as it is today.

The text is the other half of the problem. expiryText calls platform::localTimestamp, which accepts only a system_clock::time_point, so a far-off instant cannot pass through it intact. For every instant up to the last whole second of the clock I keep that call, and nearer expiries get the text they get today. Only later instants need another route. Replacing the call for all dates would leave a single path, but it could change existing texts if the platform function treats the time zone in its own way, and I see no reason to risk that.

For the later instants I use localtime_r, which takes a time_t counted in seconds, and std::strftime writes the same "yyyy/mm/dd HH:MM:SS" form. I prefer localtime_r to std::localtime because the latter returns shared static storage, and this service probably handles requests concurrently. This relies on a 64-bit time_t, which is what current 64-bit Linux systems have. Since both routes produce the same form, the code in expiryText that cuts out the day, month and year serves them both.

One boundary deserves attention. In a zone east of Greenwich, 9999-12-31 23:59:59 UTC is already the first of January 10000, so the date has eleven characters instead of ten. The cut counts back from the space, so it still finds the day, the month and the last two digits of the year, and the result starts with "01/01/00". A buffer of 32 bytes is enough for the 20 characters and the terminator.

If localtime_r fails, the helper returns an empty string. The present guard, dateEnd < 8, does not cover that, because find returns npos when there is no space, and npos is the largest value of its type. The following substr would then throw. I add npos to the guard, so that the empty text is returned unchanged. I do not expect a four-digit year to cause this failure, but a new path should not be able to end the whole listing with an exception.

With the new lines, the 9999 certificate has a notAfter of 253402300799 seconds, which is after now, so it passes the test. Its text is "31/12/99 23:59:59" in UTC and "31/12/99 20:59:59" at three hours behind UTC. The certificate of 2700 gives "01/01/00 00:00:00" in UTC, and the one from 1500 is dropped. The two-digit year remains ambiguous for such dates, but Validity is a plain string that pages already receive in this form, so I leave the format alone.

A test should put certificates with chosen notAfter values into a temporary store under a fixed time zone. It should pin the 9999 date as listed with its exact text, the 2700 date with its own day and month, and the 1500 date as absent. The 9999 date in a zone ahead of UTC would cover the five-digit year. An expiry a few years ahead should still match what platform::localTimestamp gives once rearranged, and one from last year should stay out of the list.

@@ -1,6 +1,7 @@
 // The user's personal store "MY": the certificate list and the lookup by thumbprint.
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using capi::ossl::X509Ptr;
+
+// Certificate times are kept in whole seconds, which is their own precision. The system clock's
+// time_point may count nanoseconds, and 64 bits of those reach only from 1677 to 2262, while a
+// certificate can name any four-digit year (9999-12-31 23:59:59 stands for "no expiry").
+using Instant = std::chrono::sys_seconds;
+
+// The last whole second that a time_point of the system clock can hold.
+constexpr Instant kClockEnd = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
 
 // Formats a status as "error 0x" plus eight upper-case hex digits, e.g. 0x1F gives "error
 // 0x0000001F"; 32 bytes hold those 18 characters and the terminator.
@@ -58,24 +67,44 @@
 
 // Turns the certificate time into a UTC instant. It gives nullopt when OpenSSL cannot convert it;
 // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-std::optional<std::chrono::system_clock::time_point> instantOf(const ASN1_TIME* time) {
+std::optional<Instant> instantOf(const ASN1_TIME* time) {
   std::tm parts{};
   if (ASN1_TIME_to_tm(time, &parts) != 1) return std::nullopt;
   using namespace std::chrono;
   const sys_days day{year{parts.tm_year + 1900} / month{static_cast<unsigned>(parts.tm_mon + 1)} /
                      static_cast<unsigned>(parts.tm_mday)};
+  // The sum is in seconds and stays so: converted to the system clock's unit, a far-off year would
+  // overflow and come out as some other date.
   return day + hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec};
 }
 
+// The local "yyyy/mm/dd HH:MM:SS" of an instant, or "" when the C library cannot convert it. It
+// takes instants from the present on, those after the system clock's end included.
+std::string localText(Instant instant) {
+  // The platform's text needs a time_point of the system clock, so it serves up to the clock's end.
+  if (instant <= kClockEnd) return platform::localTimestamp(instant);
+  // Later instants go through time_t, which counts seconds, and are written in the same form.
+  const auto seconds = static_cast<std::time_t>(instant.time_since_epoch().count());
+  std::tm parts{};
+  if (localtime_r(&seconds, &parts) == nullptr) return {};
+  // 9999-12-31 23:59:59 UTC is already 10000/01/01 in a zone east of Greenwich; 32 bytes hold those
+  // 20 characters and the terminator.
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
 // "dd/mm/yy HH:MM:SS" in local time, from the local "yyyy/mm/dd HH:MM:SS".
-std::string expiryText(std::chrono::system_clock::time_point instant) {
-  const std::string local = platform::localTimestamp(instant);
+std::string expiryText(Instant instant) {
+  const std::string local = localText(instant);
   const auto dateEnd = local.find(' ');
-  // A date part shorter than eight characters cannot be cut as below and is returned unchanged.
-  if (dateEnd < 8) return local;
+  // A text without a space, or with a date part shorter than eight characters, cannot be cut as
+  // below and is returned unchanged.
+  if (dateEnd == std::string::npos || dateEnd < 8) return local;
   const std::string date = local.substr(0, dateEnd);  // yyyy/mm/dd
   // Cuts back from the space. For "yyyy/mm/dd HH:MM:SS", dateEnd is 10, so characters 8-9 are dd,
-  // 5-6 are mm and 2-3 are yy. The rest from the space on is appended as is.
+  // 5-6 are mm and 2-3 are yy. A five-digit year moves them all by one, and yy is still its last
+  // two digits. The rest from the space on is appended as is.
   return date.substr(dateEnd - 2, 2) + "/" + date.substr(dateEnd - 5, 2) + "/" + date.substr(dateEnd - 8, 2) +
          local.substr(dateEnd);
 }
@@ -83,7 +112,8 @@
 }  // namespace
 
 // Opens the store on every call. A failed enumeration still answers with an empty list and the
-// error, while a certificate that will not parse is only logged and skipped.
+// error, while a certificate that will not parse is only logged and skipped. A certificate is
+// listed while its expiry lies ahead, however far off that is.
 utils::MessageResponse impl::getCertificates(const utils::Context&, const utils::MessageRequest&) {
   HandlerFrame frame(logger, "getCertificates");
   constexpr std::string_view kOpenError = "Error open repository of certificates on SO: ";
@@ -91,8 +121,10 @@
   auto store = capi::CertStore::openMy(*storeConfig_);
   if (!store) return frame.fail(kFailure, kOpenError, statusText(store.error()));
 
-  // Taken once, so every certificate is judged against the same instant.
-  const auto now = std::chrono::system_clock::now();
+  // Taken once, so every certificate is judged against the same instant. Rounding down to the whole
+  // second changes no verdict: an expiry is a whole second itself, so it is after the rounded
+  // instant exactly when it is after the real one.
+  const Instant now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   model::ResponseCertificates answer;
   utils::MessageResponse response;
   auto stored = store->certificates();
@@ -108,7 +140,9 @@
       continue;
     }
     const auto notAfter = instantOf(X509_get0_notAfter(cert->get()));
-    // Drops a certificate whose expiry cannot be read, or whose notAfter is at or before now.
+    // Drops a certificate whose expiry cannot be read, or whose notAfter is at or before now. Both
+    // sides are in seconds; against a finer clock reading the comparison would convert notAfter to
+    // the finer unit and could overflow.
     if (!notAfter || *notAfter <= now) continue;
     // Certificates stays a null optional until the first certificate is kept.
     if (!answer.Certificates) answer.Certificates.emplace();
